When handles run short while a directory's dates are being read, the read-ahead window shrinks and stays small for the rest of that directory, even if the shortage lasts only a moment. In a large directory, most files are then read with little or no read-ahead. The window should recover once handles are free again, while a lasting shortage should cost few failed opens. The resulting order must not change.

When an open finds no handle free and it is not the open for the file in hand, OpenWithReadAhead sets m_filesAhead to m_openedUpTo - index - 1, which is the number of files already open ahead. Order sets m_filesAhead to kFilesAhead before its loop, and nothing in that loop widens it again. The narrowing is right at that moment, but it treats a shortage at one file as if it held for the whole directory. Handles belong to the process, so another part of the program may well release some a little later.

The simplest remedy is to restore the full window before every file. Under a lasting shortage, however, that means one refused open for nearly every file, which is what the narrowing avoids. A fixed retry interval is better, but in a directory of very many files it still keeps failing at the same rate. I therefore let the wait grow: the first retry comes after kFilesAhead files, which is 16, each further failure doubles the wait, and the wait stops growing at 1024 files. Once a file gets through with the window still at full width, the wait returns to 16. This state fits in a small helper class local to the source file, held as a local variable in Order, so the DateOrder class itself needs no new member.

Take 100 files where file 0 and three files ahead open and file 4 is refused. m_filesAhead becomes 4 - 0 - 1 = 3. Today it is at most 3 for all the remaining files, even if every handle is free by file 10. With the retry, files 0 to 15 count as narrowed, and file 16 tries the full window again. If the handles are free by then, the window reaches file 32. If the limit stays at four handles, file 20 is refused, the window is 3 again, and the next retry comes at file 48. The one after that would be at file 112, so the whole directory sees three refused opens instead of one.

A narrowed value is always below kFilesAhead, because the refused file lies inside the window, so comparing the two is enough to detect narrowing. In a run by Date::Modified, OpenWithReadAhead is not called, so m_filesAhead stays at kFilesAhead and the retry never comes due. The OutOfHandles result keeps its meaning: a retry only raises the limit on files ahead, and the file in hand is opened before any of them. The keys are computed from the same files in the same sequence, so the order does not depend on the window.

A test should use a fake directory with a handle limit. With the limit lifted partway, it should check that more files are held open ahead again after the retry. With a constant limit of four and 100 regular files, it should expect three refused opens. Both cases should yield the same order as a run without a limit.

@@ -16,6 +16,35 @@
     for (const int field : {date.day, date.hour, date.minute, date.second}) rest = rest * 100 + field;
     minor = rest * 1000000000 + date.nanosecond;
 }
+
+// When to try the full read-ahead window again after it was narrowed for
+// want of handles: after some files read with it narrowed, then after twice
+// as many each time the handles still run short, so that a lasting shortage
+// costs few failed opens.
+class WindowRetry {
+public:
+    explicit WindowRetry(std::size_t firstWait) : m_firstWait(firstWait), m_wait(firstWait) {}
+
+    // Asked once for each file, after its window was opened; true when the
+    // next file is to try the full one.
+    bool Due(bool narrowed) {
+        if (!narrowed) {
+            m_wait = m_firstWait;
+            m_waited = 0;
+            return false;
+        }
+        if (++m_waited < m_wait) return false;
+        m_waited = 0;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLongestWait = 1024;
+    std::size_t m_firstWait;
+    std::size_t m_wait;        // files to read narrowed before the next try
+    std::size_t m_waited = 0;  // those read so far
+};
 
 }  // namespace
 
@@ -48,7 +77,8 @@
         if (!listed.isSpecial) {
             opened = directory.OpenToRead(list.Name(listed).data());
             // Only a failed open asks why; one ahead that found no handle
-            // waits for its turn, with the window narrowed to those open.
+            // waits for its turn, with the window narrowed to those open
+            // until Order has it tried in full again.
             if (opened == nullptr && directory.OutOfHandles()) {
                 if (m_openedUpTo == index) return false;
                 m_filesAhead = m_openedUpTo - index - 1;
@@ -75,6 +105,7 @@
     m_ahead.clear();
     m_openedUpTo = 0;
     m_filesAhead = kFilesAhead;
+    WindowRetry retry(kFilesAhead);
     bool stopped = false;
     for (std::size_t i = 0; i < count && !stopped; ++i) {
         const char* name = list.Name(list.files[i]).data();
@@ -83,6 +114,8 @@
             m_ahead.clear();
             return OrderResult::OutOfHandles;
         }
+        // The handles may have run short for a moment only.
+        if (retry.Due(m_filesAhead < kFilesAhead)) m_filesAhead = kFilesAhead;
         m_keys.push_back(KeyOf(directory, name, file.get(), static_cast<std::uint32_t>(i)));
         reading.datesRead = static_cast<long long>(i + 1);
         host.ShowProgress(reading);
